When a frame comparison fails in the game's window tests, the output gives a part's name or a count of changed pixels and nothing of the picture. The window usually runs under a virtual display, so nobody sees what was drawn, and finding the cause means reproducing the run by hand.

A failed comparison of two frames, whether of the ball, a pane, the arrow, the score or the typed promo code, should leave both frames as PNG files in the test's temporary directory. Its message should name them and say what was measured. What passes today must still pass, and a test should pin the new behaviour.

The picture checks in this file all rest on one idea: draw the scene twice, with something different between the two frames, and look at whether pixels changed. `Shows` does this for a single pixel, and the score and the typed promo code do it for a rectangle. The idea is sound, since no expected colour is needed, but it has a cost when it fails. The evidence is the pair of frames, and the present code throws that pair away.

In `Shows` the loss is complete. It calls `Render().At(pixel.x, pixel.y)` twice, keeps only the two colours, and returns a plain `bool`. The `EXPECT_TRUE` around it can therefore report only that the value was false, followed by the word "ball", "pane" or "arrow". The pixel that was sampled is not reported, nor is the colour found there, so a part hidden behind something else reads the same as a part that is missing.

The two rectangle checks do slightly better, because `EXPECT_GT(changed, 50)` prints the count. Their frames are still local variables that vanish with the test. A count of 30 says the text was mostly absent, but not whether it was clipped, moved, or drawn in nearly the same colour as what lies behind it.

`FrameImage` already offers what is needed: `WritePng` stores a frame with the top row first and returns false when the file cannot be written. `Render` already hands back a whole `FrameImage`, so keeping the frames in `Shows` needs no extra drawing. At 540 by 960 with four bytes a pixel, one image takes 2,073,600 bytes, and two of them alive for the length of a check are no concern.

The natural carrier for the details is gtest's `AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, so the call sites keep their shape and the checks stay non-fatal where they are non-fatal now. The alternative is to stream file names after each `EXPECT_TRUE`, but then every site would have to hold both frames itself, and `Shows` would need a second way to return them.

Another option is to save frames in a `TearDown` whenever the test has failed. That is less useful, because by then the part has been switched on again and only the last state could be drawn. The pair that disagreed with the check exists only inside the comparison, so that is where it should be written. Writing only on failure also keeps a green run free of files.

The file names need some care. One run of the autoplay test compares the ball, two panes, the arrow and the score, and several of those can fail together because the expectations do not stop the test. I put the suite, the test, the part and the moment into the name. The panes sit in a loop, so their part includes the `panes` counter, which has already been incremented at that point and gives `pane1` and `pane2`.

For the ball, suppose the sampled pixel is (270, 400) and has the same colour in both frames. Under the present lines the check fails with a false value and "ball". Under the new lines it fails in the same case, but the message starts with "ball: compared", gives the paths of the before and after images, and ends by saying that pixel (270, 400) has that one colour in both frames. The window fixture already defines how a pixel is printed, so the colour appears as readable numbers.

The two rectangle loops differ only in their margin, so they become one helper with the margin and the threshold as arguments. The score passes 0 and the field passes 4, which keeps the bounds as they are: the start is `int(rect.min.x) + margin` and the end is `int(rect.max.x) - margin`, still exclusive, still in steps of two. The comparison also stays strict, so exactly 50 changed pixels fail and 51 pass, as with `EXPECT_GT`.

As a worked case, take a field rectangle from (100, 300) to (440, 360). With a margin of 4, x runs from 104 to below 436 and y from 304 to below 356, which makes 166 by 26, or 4316 samples. If 30 of them change, the present message gives 30 against 50. The new one says that 30 of 4316 sampled pixels differ and that more than 50 are expected, and it names both images. The total helps, because an empty or tiny rectangle shows up at once.

A directory that cannot be written to must not turn into a second, confusing failure. If `WritePng` returns false, the message still carries the path with a remark that the file could not be written, and the measured values follow as usual. The check has failed already, so its verdict does not depend on the disk.

The order of work inside `Shows` matters as well. The part is switched on again before the pixels are judged and before any file is written, so the next check sees the full scene whether this one passed or failed. The comment above that function also needs mending: it speaks of `graphicOff`, while the parameter is called `toggle`.

Since this behaviour only appears on failure, it could break without anyone noticing, so it deserves a case of its own. The dependable way to provoke a failure is to compare one frame with itself over the whole window with a threshold of 0. No pixel can differ, and 0 is not greater than 0, so the result is a failure regardless of what the game draws. The case then checks that the message contains both paths and that both files exist.

That case has to remove files of the same name before it starts, otherwise leftovers from an earlier run could satisfy the existence check. It also removes them once they have been checked, so that a passing run leaves nothing behind. It holds the failed result in a variable and expects it to be false, so the deliberate failure never counts against the run. It does rely on the temporary directory being writable, which is a fair demand on a machine that runs tests.

@@ -16,6 +16,9 @@
 #include "world/MainObjControl.h"
 #include "world/MainState.h"
 #include "world/RoadControl.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 class GameWindow : public GameWindowTest {
@@ -40,17 +43,70 @@
         return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
     }
 
-    // Whether switching `graphicOff` off changes what the frame shows at `pixel`; the game is
-    // frozen at time scale 0 so both frames show the same moment.
-    template <class Toggle> bool Shows(glm::ivec2 pixel, Toggle toggle) {
+    // Where a failed check keeps a frame: in gtest's temporary directory, with the test, the part
+    // and the moment in the name, so that the checks of a run do not share a file.
+    static std::string FramePath(const std::string& part, const std::string& moment) {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                                 part + "." + moment + ".png";
+        return (std::filesystem::path(::testing::TempDir()) / file).string();
+    }
+
+    // A failure that names the part and the two compared frames, both kept as PNG files. The
+    // caller adds what it measured.
+    static ::testing::AssertionResult KeepFrames(const std::string& part, const FrameImage& before,
+                                                 const FrameImage& after) {
+        auto save = [&](const FrameImage& image, const char* moment) {
+            const std::string path = FramePath(part, moment);
+            // The check has failed already, so a file that cannot be written is only noted.
+            return image.WritePng(path) ? path : path + " (could not be written)";
+        };
+        return ::testing::AssertionFailure() << part << ": compared " << save(before, "before")
+                                             << " with " << save(after, "after") << "; ";
+    }
+
+    static bool Differ(const FrameImage& before, const FrameImage& after, int x, int y) {
+        return glm::ivec4(before.At(x, y)) != glm::ivec4(after.At(x, y));
+    }
+
+    // Whether switching `part` off with `toggle` changes what the frame shows at `pixel`; the
+    // game is frozen at time scale 0 so both frames show the same moment.
+    template <class Toggle>
+    ::testing::AssertionResult Shows(const std::string& part, glm::ivec2 pixel, Toggle toggle) {
         // The pixel is compared with itself in two frames, so the check needs no expected colour
         // and still holds when the colours of the game change.
-        const glm::u8vec4 with = Render().At(pixel.x, pixel.y);
+        const FrameImage with = Render();
         toggle(false);
-        const glm::u8vec4 without = Render().At(pixel.x, pixel.y);
+        const FrameImage without = Render();
         // Switched on again before returning, so the next check sees the full scene.
         toggle(true);
-        return glm::ivec4(with) != glm::ivec4(without);
+        if (Differ(with, without, pixel.x, pixel.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return KeepFrames(part, with, without) << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                               << with.At(pixel.x, pixel.y) << " in both";
+    }
+
+    // Whether more than `least` of the pixels sampled in `rect` differ between the frames. Every
+    // second pixel both ways is enough, about a quarter of the rectangle; `margin` pixels are
+    // left out on each side.
+    static ::testing::AssertionResult ChangedIn(const RectTransform::ScreenRect& rect, int margin,
+                                                const std::string& part, const FrameImage& before,
+                                                const FrameImage& after, int least) {
+        int changed = 0;
+        int sampled = 0;
+        for (int y = int(rect.min.y) + margin; y < int(rect.max.y) - margin; y += 2) {
+            for (int x = int(rect.min.x) + margin; x < int(rect.max.x) - margin; x += 2) {
+                ++sampled;
+                changed += Differ(before, after, x, y);
+            }
+        }
+        if (changed > least) {
+            return ::testing::AssertionSuccess();
+        }
+        return KeepFrames(part, before, after) << changed << " of " << sampled
+                                               << " sampled pixels differ, more than " << least
+                                               << " expected";
     }
 };
 
@@ -88,7 +144,7 @@
     SceneObject& ball = registry.playerCrt->Owner();
     const glm::ivec2 ballPixel = Project(ball.GetTransform().Position());
     ASSERT_TRUE(OnScreen(ballPixel));
-    EXPECT_TRUE(Shows(ballPixel, [&](bool on) { SetRendererEnabled(ball, on); })) << "ball";
+    EXPECT_TRUE(Shows("ball", ballPixel, [&](bool on) { SetRendererEnabled(ball, on); }));
 
     const Vec3 corner = registry.roadCrt->listPointActive[0];
     int panes = 0;
@@ -105,7 +161,9 @@
         ++panes;
         const glm::ivec2 pixel = Project(p);
         ASSERT_TRUE(OnScreen(pixel)) << "pane at " << p.x << ", " << p.z;
-        EXPECT_TRUE(Shows(pixel, [&](bool on) { SetRendererEnabled(*o, on); })) << "pane";
+        // Numbered, so that the second pane's frames do not replace the first one's.
+        EXPECT_TRUE(Shows("pane" + std::to_string(panes), pixel,
+                          [&](bool on) { SetRendererEnabled(*o, on); }));
     }
     // Without this count the loop would also pass when no block matched at all.
     EXPECT_EQ(panes, 2) << "both panes of the corner ahead stand shown";
@@ -113,25 +171,39 @@
     SceneObject& arrow = registry.arrowCrt->currentArrow->arrow->Owner();
     const glm::ivec2 arrowPixel = Project(arrow.GetTransform().Position());
     ASSERT_TRUE(OnScreen(arrowPixel));
-    EXPECT_TRUE(Shows(arrowPixel, [&](bool on) { SetRendererEnabled(arrow, on); })) << "arrow";
+    EXPECT_TRUE(Shows("arrow", arrowPixel, [&](bool on) { SetRendererEnabled(arrow, on); }));
 
     // The score text inks its rectangle.
     Text& score = *hud.scoreTxt;
     // Laid out for the window's size, so the rectangle is in the same bottom-left pixels that At
     // takes.
     const auto rect = score.Owner().Get<RectTransform>()->Layout({float(width), float(height)});
-    int changed = 0;
     const FrameImage with = Render();
     score.enabled = false;
     const FrameImage without = Render();
     score.enabled = true;
-    // Every second pixel both ways is enough, about a quarter of the rectangle.
-    for (int y = int(rect.min.y); y < int(rect.max.y); y += 2) {
-        for (int x = int(rect.min.x); x < int(rect.max.x); x += 2) {
-            changed += glm::ivec4(with.At(x, y)) != glm::ivec4(without.At(x, y));
-        }
-    }
-    EXPECT_GT(changed, 50) << "score text pixels";
+    EXPECT_TRUE(ChangedIn(rect, 0, "score", with, without, 50)) << "score text pixels";
+}
+
+// One frame compared with itself has no changed pixel, so the comparison fails whatever the game
+// draws. Checked is what it leaves for the reader of the failure.
+TEST_F(GameWindow, FailedComparisonKeepsBothFrames) {
+    const std::string before = FramePath("same", "before");
+    const std::string after = FramePath("same", "after");
+    // Files left by an earlier run would satisfy the checks below.
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    const FrameImage frame = Render();
+    RectTransform::ScreenRect whole;
+    whole.max = Vec2(float(width), float(height));
+    const ::testing::AssertionResult result = ChangedIn(whole, 0, "same", frame, frame, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& path : {before, after}) {
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::filesystem::remove(path);
+    }
 }
 
 // Follows the path of a player: open the shop, click the field, type, press Return. The order
@@ -180,14 +252,9 @@
     const FrameImage before = click((rect.min + rect.max) * 0.5f, 1);
     const FrameImage typed = frame({Typed(code.c_str())}, 1);
     EXPECT_EQ(field.text, code);
-    int changed = 0;
     // Four pixels are left out on each side, so the field's edge does not count.
-    for (int y = int(rect.min.y) + 4; y < int(rect.max.y) - 4; y += 2) {
-        for (int x = int(rect.min.x) + 4; x < int(rect.max.x) - 4; x += 2) {
-            changed += glm::ivec4(before.At(x, y)) != glm::ivec4(typed.At(x, y));
-        }
-    }
-    EXPECT_GT(changed, 50) << "the typed code shows in the field";
+    EXPECT_TRUE(ChangedIn(rect, 4, "typed-code", before, typed, 50))
+        << "the typed code shows in the field";
     EXPECT_EQ(prefs.GetInt("coins"), 0) << "nothing is paid while typing";
 
     frame({Key(SDLK_RETURN)}, 2);
